The recent-archive and recent-folder lists compare entries as plain text, so `/data` and `/data/` count as two entries. Repeated entries in the stored lists also survive a reset. Each duplicate takes one of the few places in a capped list and can push out an entry the user still needs.

Paths that differ only in extra slashes or `.` parts should count as the same entry, both when a path is added and when the settings are reset from stored lists. The first entry should stay, spelled as it is. Paths containing `..` should not be resolved.

`AddToRecentList` decides whether a path is already listed with `list[index] != path`, which is a comparison of raw strings. That is right for identical text, but these strings are file system paths, and one place can be written in several ways. A folder typed by hand often ends in a slash, while the same folder chosen in a dialog probably does not. The string comparison treats the two as unrelated.

Take the list [`/home/u/out`, `/data`] and add `/data/`. Today no entry equals the new string, so it goes to the front, and the result is [`/data/`, `/home/u/out`, `/data`] with return value 0, assuming the cap allows three entries. The user sees the same folder twice. With the new comparison, `/data/` matches the entry at index 1, the function returns 1 and the list stays as it was. That is what the existing comment already promises for a listed path.

The stored lists have a similar gap. `DropEmptyAndCut` erases empty entries and then cuts to `kRecentRestoreListSize`, but it never looks for repeats. Duplicates saved by earlier sessions would therefore come back after every reset, even once adding is fixed. For the stored list [`/data`, an empty string, `/data/`, `/srv//out`, `/srv/out`], the present code keeps four entries if the cap allows them. The new code keeps [`/data`, `/srv//out`].

I will add a helper, `ComparablePath`, that reduces a path to a comparison key. It splits at slashes, skips empty parts and `.` parts, and joins the rest with single slashes. A leading slash is kept, so `/data` and `data` stay different. The key is used only for comparing, and the lists keep the spelling the user gave. Rewriting the stored strings would change what the user sees and what gets saved, and nothing here needs that.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`, so `a/link/../b` becomes `a/b`. If `link` is a symbolic link to another folder, those two paths name different places, and merging them would hide a valid entry. Asking the file system for canonical paths would avoid that mistake, but it would touch the disk for every entry and fail for archives on media that are not mounted. Comparing only the text, and leaving `..` alone, is the safer choice.

Two inputs need care because all their parts are skipped. `/` must not become an empty key, and it does not, since the leading slash is written first. `.` and `./` would otherwise end up as an empty key, the same as an empty string, so a non-empty path without any remaining parts gets the key `.`. `AddToRecentList` does not reject an empty path today, and I leave that alone; an empty path still matches only another empty entry.

In the reset path, the order of the steps matters. Repeats have to go before the cut, for the same reason empty entries do: otherwise a duplicate would use up a place that a later, different entry could fill. The first of several equal entries has to survive, because new paths go to the front, so the earliest position is the most recent one. Since the first non-empty entry can never be a repeat of something before it, the defaults that `ResetRestoreSettings` takes from the first entries come out the same as now.

I write the removal of repeats as an explicit loop that builds a second vector, not as another `std::erase_if`. The decision for each entry depends on the keys already kept, so the predicate would carry state and rely on the order in which the algorithm visits the elements. The loop makes that order plain. Searching the kept keys linearly is enough for lists that were probably saved under the same cap. The function then does more than its old name says, so I rename it `CleanAndCut`; it lives in the anonymous namespace, so the name matters only inside this source file.

Callers will notice one difference in `AddToRecentList`: the entry at the returned index may be spelled differently from the path they passed. Both spellings lead to the same folder, so using the listed entry is fine. For an archive, a trailing slash after a file name is not a valid way to open it, and matching the listed file is then the more useful result. If a caller has filled a list itself with two spellings of one path, the first of them is returned. The log texts stay the same, and the first log line still shows the path as passed.

Tests should pin down that adding `b/`, `./b` or `b//` to [`a`, `b`] returns 1 and leaves the list unchanged, and that adding `/b` to it counts as new. They should check that `a/../b` and `b` stay separate, and that an empty path does not match `.`. For the reset, a test should fill the list beyond the cap with a duplicate near the front and expect the freed place to go to the next distinct entry, with the first spelling kept.

The remaining work is small. `std::find` needs `<algorithm>`, and since I use `std::move` in the new loop, I include `<utility>` as well. The comments on the lists also have to say that entries are compared as paths, because a reader of the present text would expect an exact match.

@@ -1,21 +1,65 @@
 /*
  * Keeps the process-wide restore settings and their recent-archive and recent-folder lists.
  * ResetRestoreSettings rebuilds the settings from stored lists and takes defaults from their first
- * entries. AddToRecentList keeps each list capped at kRecentRestoreListSize. The name functions
- * and RestoreSummaryText turn settings into texts.
+ * entries. AddToRecentList keeps each list capped at kRecentRestoreListSize. Both compare entries
+ * as paths, so one place written with extra slashes or "." parts is listed once. The name
+ * functions and RestoreSummaryText turn settings into texts.
  */
 #include "engine/RestoreSettings.h"
 
 #include "app/Log.h"
 #include "app/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-void DropEmptyAndCut(std::vector<std::string>& list) {
-    // Empty entries go before the cut, so they never take a place in the capped list.
+// The form of `path` used to compare entries: repeated and trailing slashes and "." parts are
+// left out, so "/data//out/./" gives "/data/out". ".." parts stay, because the part before one
+// may be a symbolic link. Only for comparing; the lists keep each path as it was given.
+std::string ComparablePath(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/')
+        key = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += part;
+    }
+    // "." and "./" have no part left, but they are not the empty path.
+    if (key.empty() && !path.empty())
+        key = ".";
+    return key;
+}
+
+// Keeps the first of several entries for the same path, which is the most recent one.
+void DropRepeats(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    std::vector<std::string> keptKeys;
+    for (std::string& entry : list) {
+        std::string key = ComparablePath(entry);
+        if (std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end())
+            continue;
+        kept.push_back(std::move(entry));
+        keptKeys.push_back(std::move(key));
+    }
+    list = std::move(kept);
+}
+
+void CleanAndCut(std::vector<std::string>& list) {
+    // Empty and repeated entries go before the cut, so they never take a place in the capped list.
     std::erase_if(list, [](const std::string& entry) { return entry.empty(); });
+    DropRepeats(list);
     if (list.size() > kRecentRestoreListSize)
         list.resize(kRecentRestoreListSize);
 }
@@ -38,8 +82,8 @@
 
 void ResetRestoreSettings(RestoreSettings& settings, std::vector<std::string> recentArchives,
                           std::vector<std::string> recentFolders) {
-    DropEmptyAndCut(recentArchives);
-    DropEmptyAndCut(recentFolders);
+    CleanAndCut(recentArchives);
+    CleanAndCut(recentFolders);
     // Every other field returns to its default before the lists are put back.
     settings = RestoreSettings{};
     settings.recentArchives = std::move(recentArchives);
@@ -55,15 +99,17 @@
     if (!logName.empty())
         LogMessage("%s %s", logName.c_str(), path.c_str());
     // A path already listed keeps its place: with [a, b], adding b returns 1 and changes nothing.
+    // Adding b/ or ./b does the same, and the entry keeps its spelling.
+    const std::string key = ComparablePath(path);
     for (size_t index = 0; index < list.size(); ++index) {
-        if (list[index] != path)
+        if (ComparablePath(list[index]) != key)
             continue;
         if (!logName.empty())
             LogMessage("  Existing file %d", static_cast<int>(index));
         return index;
     }
-    // A new path goes to the front, and the last entry drops off once the list passes the cap;
-    // adding c to [a, b] gives [c, a, b] and 0.
+    // A new path goes to the front, spelled as given, and the last entry drops off once the list
+    // passes the cap; adding c to [a, b] gives [c, a, b] and 0.
     list.insert(list.begin(), path);
     if (list.size() > kRecentRestoreListSize)
         list.resize(kRecentRestoreListSize);
